Looking up a function by its dotted path, or in a table named from the globals, can let a Lua error escape. When an `__index` on the way raises, as strict-globals scripts do for undefined names, the error leaves the lookup before any protected call has started. From host code that can end the app. Such a lookup should simply find no function, while an `__index` that answers keeps working.

`Step` and `ReadInterned` both finish with a bare `lua_gettable`, which honours metatables and so can run script code: an `__index` function on the globals, on a script's table, or the property read of a host object. If that code raises, nothing in the lookup catches it. When no protected call is active further out, Lua goes to its panic function, which by default ends the process. When one is active, the error unwinds to that outer call instead of giving the lookup a result. The host asks for optional hooks such as `OnReload` by name, so a global that is undefined is an ordinary case, and strict globals turn it into an error.

I could make the reads raw, but that would break scripts that rely on `__index` to supply a function. I could also wrap each whole lookup in a protected call, but that would charge every path for a problem that sits in one operation. So I put the protection around the read itself, in `GetProtected`, which both places share. A table without a metatable cannot raise on a read, so it keeps the direct `lua_gettable`. Tables with a metatable and host objects go through `lua_pcall`. The small C function that does the read is made once per state, next to the traceback handler, and is fetched from the registry, so a lookup that misses does not create a closure each time.

An error during the read becomes nil. I choose that over logging it because a missing function is documented as no error, and strict globals raise precisely to say that a name is missing. The cost is that a genuine fault inside an `__index` also looks like a missing function, and a script whose outer protected call used to receive that error no longer does. That is a visible difference, but it gives the lookup one consistent answer.

Take globals whose `__index` raises for any undefined name, and the path `OnReload` with no such function. Today `Step` pushes the key, `lua_gettable` raises, and `Step` never returns. With the protected read, `lua_pcall` reports failure, the error object is popped, nil takes its place, and `Step` returns true with nil on top. The callable check then probably rejects the nil, so the caller gets its usual empty result. If `__index` returns a function for `OnReload` instead, the protected read yields that same function.

The stack needs care: the key at the top must be replaced by exactly one value on every route, since `Step` then removes the container from slot -2 and `ReadInterned` reads the type at -1. A test should use a raising `__index` on the globals and another on a named table, expect a missing result from `GetFunction`, `Call` and `CallMember`, and compare the stack height before and after. It should also check that an `__index` that returns a function still has it found and called.

@@ -43,11 +43,40 @@
     return t == LUA_TTABLE || t == LUA_TUSERDATA;
 }
 
+const char* const kReadFieldKey = "vanta.readfield";
+
+// container, key -> container[key]; what GetProtected runs, kept in the registry.
+int ReadField(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// lua_gettable for lookups made outside any protected call: replaces the key at the top with
+// container[key]. An __index that raises (strict globals, a destroyed host object) reads as nil,
+// so the function looked for is missing.
+void GetProtected(lua_State* L, int container) {
+    if (lua_istable(L, container)) {
+        if (!lua_getmetatable(L, container)) {
+            lua_gettable(L, container);  // no metatable, nothing that could raise
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushvalue(L, container);
+    lua_insert(L, -2);
+    lua_getfield(L, LUA_REGISTRYINDEX, kReadFieldKey);
+    lua_insert(L, -3);  // function, container, key
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
 // Reads one part of a path from the value at the top, replacing it.
 bool Step(lua_State* L, std::string_view part) {
     if (!IsIndexable(L)) return false;
     lua_pushlstring(L, part.data(), part.size());
-    lua_gettable(L, -2);
+    GetProtected(L, -2);
     lua_remove(L, -2);
     return true;
 }
@@ -65,7 +94,7 @@
         lua_pop(L, 1);
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, nameRef);
-    lua_gettable(L, below);
+    GetProtected(L, below);
     return lua_type(L, -1);
 }
 
@@ -147,6 +176,9 @@
     lua_State* L = state.L();
     lua_pushcfunction(L, &KeepTraceback);
     state.context().tracebackRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Made here too, so that no lookup makes a closure of its own.
+    lua_pushcfunction(L, &ReadField);
+    lua_setfield(L, LUA_REGISTRYINDEX, kReadFieldKey);
 }
 
 void PushTracebackHandler(lua_State* L) {
